The malformed-package corpus tests the client's size and count limits mostly with values far beyond them, so a limit that is slightly off would go unnoticed. Add rows right at the limits for cg.txt's size, the launcher picture's entry size, picture dimensions and section counts: values one step too large must be refused with their documented message. Also confirm that the largest allowed text, picture entry, launcher picture, picCount and menuCount still open the windows, as does linkCount 1. A row whose client cannot be built completely must fail on its own, without hiding other rows' results.

The corpus table is where the client's limits meet a real process, but most of its values sit a long way from those limits. The oversized cg.txt is 50 MB while `LauncherConfig::kMaxTextBytes` is 4 MB. The oversized main1.png inflates to 300 MB while `PackageArchive::kMaxEntryBytes` is 40 MB. The count rows use 100000 or 2147483647 against a maximum of 10000. These rows show that some limit exists, but not that it is the declared one.

Take the text size. The present row appends 52,428,800 semicolons to the demo text and expects `textCap`. A client that wrongly accepted texts up to 5 MB would still refuse this one and still name the right limit if the message is built from the constant. With a text of exactly 4,194,304 bytes that must open windows and one of 4,194,305 bytes that must be refused, the same mistake fails the second row. A comparison that refuses the limit itself fails the first.

Pictures are slightly better covered, because the 4096 x 2048 row already has exactly 8,388,608 pixels, which is `fw::kMaxPicturePixels`. Its sides are well below 8192, though, and the refused pictures are 30000 x 30000, 40000 x 1 and 20000 x 20000. I want 8192 x 1024, which touches both limits at once, and then 8193 x 1, 1 x 8193 and 8192 x 1025. The first two exceed only one side and the third exceeds only the pixel count, so each part of the rule fails separately.

I derive these dimensions from `fw::kMaxPictureSide` and `fw::kMaxPicturePixels` instead of writing numbers. If someone raises a limit later, the rows should move with it. The height 1024 is a division, so a `static_assert` confirms that it has no remainder; otherwise the row could sit just under the limit while claiming to be on it.

The refused dimensions are worth running for config/1_n.png as well as config/main1.png. The present 20000 x 20000 link picture row expects both a message and windows, whereas an oversized launcher picture ends the client with status 1. A message followed by windows is an ending that the comment on `Row` does not mention, so I correct that comment while I rely on the combination.

For counts, all four keys get a row with 10001, built from `LauncherConfig::kMaxSectionCount + 1`. The value is small enough that only the documented limit can explain the refusal. At 10000 I run picCount and menuCount. I leave linkCount and gameButtonCount out at that value, because links and game buttons probably become controls with pictures of their own, and thousands of absent sections may well produce other messages. What happens there is a question about missing pictures, not about the limit.

The lower end of linkCount also has only one side today: -1 and 0 must exit silently with 1. `Parse` is documented to return false without a message when linkCount is below 1, so a linkCount of 1 is the smallest value that should open windows. One row for it pins that comparison.

Declared sizes deserve the same precision as real ones. A package can say that cg.txt has 4,194,305 bytes while it holds only the short demo text, and the reader documents that an entry over the limit is refused before or while inflating. The existing `Lying` helper can express this for cg.txt and for main1.png, so each gets one such row, with the same expected message as the truthful oversized entry.

The launcher picture entry of exactly 40 MB needs some care. I take the demo main1.png and fill it with zero bytes to the limit, so the file still starts with a complete PNG. The decoder probably ignores bytes after the picture's end. Even if it did not, an undecodable picture is documented to exist in a failed state without a message, and the truncated PNG row expects exactly that, so windows without a box is the right expectation either way.

The table's `zipOf` keeps its entries in the closure, which is fine for small files but would keep two 40 MB strings alive in `rows` for the whole test. That matters because the comment before `malloc_trim` says a forked client starts as a copy of this process and its peak counts that copy. The large rows would then inflate the memory figure of every client. A helper that calls a function for the entry's data only while the package is being built avoids this, and the memory is freed before the first fork.

Exact sizes also make the build step more important. The present lambda writes the package through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, `buildErrors[i]` stays empty and the client runs with a package that is cut short, so the row is judged on something other than what it describes. I close the stream explicitly and report a failure when it is not good afterwards; closing matters because buffered bytes may only fail at that point.

The check loop has a related problem. `ASSERT_EQ(buildErrors[i], "")` sits directly in the test body, so it leaves the test. If the build of row 5 throws, row 5 is reported and rows 6 onwards are never compared, although their clients have already run. Moving the checks of one row into a function limits that return to the one row. The assertion stays fatal there, which is right because the run of an unbuilt client has nothing to check.

I considered a second test for the limit rows. It would need its own copy of the build and run phases or a larger split of the test, and it would separate each exact row from the distant row for the same limit. Keeping them in one table means that they share the parallel run, the peak memory check and the printed summary line. `Row::name` becomes a `std::string`, since names such as "linkCount 10001" are composed, and the `printf` call then needs `c_str()`.

What the rows should pin down follows from the checks already made for each row: the exit status, exactly one box captioned 启动失败 where a message is expected, no box otherwise, windows or none, and the memory ceiling. I keep all of those conditions as they are. The one point I would still confirm on a run is that the 8192 x 1024 launcher stays under `kPeakLimitKb`; it has the same pixel count as the 4096 x 2048 picture, so it should need about as much.

@@ -2,7 +2,9 @@
 // time, appended to the real client and run under X. A row says what the
 // client must do with it: show its start-up message box (and exit 1), end
 // silently with 1, or open its windows. No row may crash, hang or use much
-// memory. Rows run several at a time; each client is its own process.
+// memory. Rows run several at a time; each client is its own process. Beside
+// the rows far beyond a limit stand rows right at it and one step past it, so
+// that a limit which moved by one is noticed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -110,9 +112,10 @@
 
 // What a row expects: a start-up message box whose text holds `message` (and
 // exit status 1), an exit 1 without any box (`message` empty, no windows),
-// or the client's own windows (`windows`).
+// the client's own windows (`windows`), or the box and then the windows (both
+// set: a link's picture that is refused does not end the client).
 struct Row {
-  const char* name;
+  std::string name;
   std::function<std::string()> package;  // everything after the image
   std::string message;
   bool windows;
@@ -124,6 +127,53 @@
 
 std::string TooLargeEntry(const std::string& entry, std::uint64_t limit) {
   return PackageArchive::TooLargeText(entry, limit);
+}
+
+// The demo package with the entry `name` holding what `data` returns. The
+// data is made while the package is built and not kept: an entry at a limit is
+// large, and what this process holds counts in every client's peak.
+std::function<std::string()> DemoWith(const std::string& name, std::function<std::string()> data) {
+  return [=] { return crafted::Zip(With(name, File("", data()))); };
+}
+
+// `data` followed by as many `filler` as make it exactly `size` bytes.
+std::string PadTo(std::string data, std::uint64_t size, char filler) {
+  if (data.size() > size) throw std::runtime_error("already longer than " + std::to_string(size) + " bytes");
+  data.resize(static_cast<size_t>(size), filler);
+  return data;
+}
+
+// The demo text brought to `size` bytes by a comment line at its end.
+std::string TextOfSize(std::uint64_t size) { return PadTo(DemoText() + "\r\n", size, ';'); }
+
+// The demo's launcher picture brought to `size` bytes by zeros after its end.
+std::string PictureOfSize(std::uint64_t size) { return PadTo(Demo("main1.png"), size, '\0'); }
+
+// A picture kSide wide and kFullHeight high is at both picture limits at once.
+constexpr int kSide = fw::kMaxPictureSide;
+constexpr int kFullHeight = static_cast<int>(fw::kMaxPicturePixels / kSide);
+static_assert(1ll * kSide * kFullHeight == fw::kMaxPicturePixels);
+
+// The picture `entry` with more pixels, or a longer side, than is decoded.
+// The launcher's own picture ends the client, a link's does not (`windows`).
+Row OversizedPicture(const std::string& entry, fw::Size size, bool windows) {
+  return {entry + " of " + std::to_string(size.cx) + " x " + std::to_string(size.cy),
+          DemoWith(entry, [=] { return crafted::Png(size.cx, size.cy, 6, 8, true); }),
+          LauncherConfig::PictureTooLargeText(entry, size.cx, size.cy), windows};
+}
+
+// The count `key`, which the demo text writes as `line`, at the limit.
+Row CountAtLimit(const std::string& key, const std::string& line) {
+  const std::string value = std::to_string(LauncherConfig::kMaxSectionCount);
+  return {key + " " + value, DemoWith("config/cg.txt", [=] { return Edit(line, key + "=" + value); }), "", true};
+}
+
+// The same count one over the limit.
+Row CountOverLimit(const std::string& key, const std::string& line) {
+  const int count = LauncherConfig::kMaxSectionCount + 1;
+  const std::string value = std::to_string(count);
+  return {key + " " + value, DemoWith("config/cg.txt", [=] { return Edit(line, key + "=" + value); }),
+          LauncherConfig::CountTooLargeText(key, count), false};
 }
 
 std::vector<Row> Rows() {
@@ -161,6 +211,15 @@
        textCap, false},
       {"deflate bomb: main1.png inflates to 300 MB",
        zipOf(With("config/main1.png", Lying("", bomb, 300u << 20, bombCrc))), entryCap, false},
+      {"main1.png of the largest entry size",
+       DemoWith("config/main1.png", [] { return PictureOfSize(PackageArchive::kMaxEntryBytes); }), "", true},
+      {"main1.png one byte over the entry size",
+       DemoWith("config/main1.png", [] { return PictureOfSize(PackageArchive::kMaxEntryBytes + 1); }), entryCap,
+       false},
+      {"main1.png declares one byte too many",
+       zipOf(With("config/main1.png", Lying(Demo("main1.png"), {},
+                                            static_cast<std::uint32_t>(PackageArchive::kMaxEntryBytes + 1), {}))),
+       entryCap, false},
       {"deflate bomb declared as 100 bytes",
        zipOf(With("config/cg.txt", Lying("", bomb, 100, bombCrc))), kIni, false},
       {"10,000 entries",
@@ -191,6 +250,14 @@
       {"garbage between image and package", [] { return std::string(4096, 'G') + DemoZip(); }, "", true},
 
       // The configuration text.
+      {"cg.txt of the largest text size",
+       DemoWith("config/cg.txt", [] { return TextOfSize(LauncherConfig::kMaxTextBytes); }), "", true},
+      {"cg.txt one byte over the text size",
+       DemoWith("config/cg.txt", [] { return TextOfSize(LauncherConfig::kMaxTextBytes + 1); }), textCap, false},
+      {"cg.txt declares one byte too many",
+       zipOf(With("config/cg.txt",
+                  Lying(DemoText(), {}, static_cast<std::uint32_t>(LauncherConfig::kMaxTextBytes + 1), {}))),
+       textCap, false},
       {"50 MB cg.txt", [] { return crafted::Zip(DemoEntries(DemoText() + std::string(50u << 20, ';'))); }, textCap,
        false},
       {"invalid GBK", text(Edit("title=", "title=\x81\x20\xFF\xFE\x80")), "", true},
@@ -199,6 +266,7 @@
        "", true},
       {"linkCount -1", text(Edit("linkCount=3", "linkCount=-1")), "", false},
       {"linkCount 0", text(Edit("linkCount=3", "linkCount=0")), "", false},
+      {"linkCount 1", text(Edit("linkCount=3", "linkCount=1")), "", true},
       {"linkCount 100000", text(Edit("linkCount=3", "linkCount=100000")),
        LauncherConfig::CountTooLargeText("linkCount", 100000), false},
       {"linkCount 2147483647", text(Edit("linkCount=3", "linkCount=2147483647")), LauncherConfig::CountTooLargeText("linkCount", 2147483647), false},
@@ -208,6 +276,12 @@
        LauncherConfig::CountTooLargeText("gameButtonCount", 2147483647), false},
       {"menuCount 100000", text(Edit("menuCount=3", "menuCount=100000")),
        LauncherConfig::CountTooLargeText("menuCount", 100000), false},
+      CountAtLimit("picCount", "picCount=15"),
+      CountAtLimit("menuCount", "menuCount=3"),
+      CountOverLimit("linkCount", "linkCount=3"),
+      CountOverLimit("picCount", "picCount=15"),
+      CountOverLimit("menuCount", "menuCount=3"),
+      CountOverLimit("gameButtonCount", "gameButtonCount =10"),
 
       // Links.
       {"page area at negative coordinates", text(Edit("x=306\r\ny=206", "x=-2147483648\r\ny=-2147483647")), "",
@@ -247,6 +321,14 @@
       {"20000 x 20000 link picture", zipOf(With("config/1_n.png", File("", crafted::Png(20000, 20000, 0, 1, true)))),
        LauncherConfig::PictureTooLargeText("config/1_n.png", 20000, 20000), true},
       {"launcher picture at the pixel limit", main1(crafted::Png(4096, 2048, 6, 8, true)), "", true},
+      {"launcher picture at the side and pixel limits", main1(crafted::Png(kSide, kFullHeight, 6, 8, true)), "",
+       true},
+      OversizedPicture("config/main1.png", {kSide + 1, 1}, false),
+      OversizedPicture("config/main1.png", {1, kSide + 1}, false),
+      OversizedPicture("config/main1.png", {kSide, kFullHeight + 1}, false),
+      OversizedPicture("config/1_n.png", {kSide + 1, 1}, true),
+      OversizedPicture("config/1_n.png", {1, kSide + 1}, true),
+      OversizedPicture("config/1_n.png", {kSide, kFullHeight + 1}, true),
       {"truncated PNG", main1(Demo("main1.png").substr(0, 5000)), "", true},
       {"16-bit PNG", main1(crafted::Png(400, 300, 6, 16)), "", true},
       {"palette PNG", main1(crafted::Png(400, 300, 3, 8)), "", true},
@@ -264,6 +346,47 @@
   for (auto& t : workers) t.join();
 }
 
+// Makes `dir` with a home folder and the row's client in it: the real client
+// with the row's package appended, whole and closed. The reason when that
+// failed, otherwise empty.
+std::string BuildClient(const Row& row, const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/home").c_str(), 0755);
+  try {
+    const std::string exe = dir + "/Launcher";
+    std::filesystem::copy_file(testsupport::LauncherBinary(), exe);
+    std::ofstream out(exe, std::ios::binary | std::ios::app);
+    out << row.package();
+    out.close();  // what is still buffered may fail only here
+    if (!out) return "could not append the whole package to " + exe;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Prints how the row's client ended and compares it with what the row
+// expects. A client that was not built fails its own row only.
+void CheckRow(const Row& row, const std::string& buildError, const corpus::ClientRun& run) {
+  SCOPED_TRACE(row.name);
+  const std::string ending = run.windows ? "windows" : run.exitCode ? "exit " + std::to_string(*run.exitCode) : "-";
+  std::printf("%-45s %5.1f s %4ld MB peak  %s\n", row.name.c_str(), run.seconds, run.peakKb / 1024, ending.c_str());
+  ASSERT_EQ(buildError, "");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_LT(run.peakKb, kPeakLimitKb);
+  EXPECT_EQ(run.windows, row.windows) << "window " << run.window << "\n" << run.err;
+  if (!row.windows) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+  }
+  if (!row.message.empty()) {
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"启动失败"}) << run.err;
+  } else {
+    EXPECT_TRUE(run.boxes.empty()) << run.err;
+  }
+}
+
 TEST(MalformedPackageCorpus, EveryRowEndsAsDocumentedWithinBoundedMemory) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "the corpus needs an X display (scripts/test.sh starts Xvfb)";
   const std::vector<Row> rows = Rows();
@@ -275,17 +398,7 @@
   // starts: a client forked while another thread still writes a file would
   // keep it open, and that file could not be executed.
   std::vector<std::string> buildErrors(rows.size());
-  InParallel(rows.size(), [&](size_t i) {
-    mkdir(dir(i).c_str(), 0755);
-    mkdir((dir(i) + "/home").c_str(), 0755);
-    try {
-      const std::string exe = dir(i) + "/Launcher";
-      std::filesystem::copy_file(testsupport::LauncherBinary(), exe);
-      std::ofstream(exe, std::ios::binary | std::ios::app) << rows[i].package();
-    } catch (const std::exception& e) {
-      buildErrors[i] = e.what();
-    }
-  });
+  InParallel(rows.size(), [&](size_t i) { buildErrors[i] = BuildClient(rows[i], dir(i)); });
 
   // A forked client starts as a copy of this process and its peak counts
   // that copy: hand the builders' freed memory back first.
@@ -296,27 +409,7 @@
     if (buildErrors[i].empty()) runs[i] = corpus::RunClient(dir(i) + "/Launcher", dir(i), dir(i) + "/home", 90);
   });
 
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const corpus::ClientRun& run = runs[i];
-    SCOPED_TRACE(row.name);
-    const std::string ending = run.windows ? "windows" : run.exitCode ? "exit " + std::to_string(*run.exitCode) : "-";
-    std::printf("%-45s %5.1f s %4ld MB peak  %s\n", row.name, run.seconds, run.peakKb / 1024, ending.c_str());
-    ASSERT_EQ(buildErrors[i], "");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_LT(run.peakKb, kPeakLimitKb);
-    EXPECT_EQ(run.windows, row.windows) << "window " << run.window << "\n" << run.err;
-    if (!row.windows) {
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-    }
-    if (!row.message.empty()) {
-      EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-      EXPECT_EQ(run.boxes, std::vector<std::string>{"启动失败"}) << run.err;
-    } else {
-      EXPECT_TRUE(run.boxes.empty()) << run.err;
-    }
-  }
+  for (size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], buildErrors[i], runs[i]);
 }
 
 }  // namespace
